The program can put only easy-handle error codes into words. Code that gets a `CURLMcode`, `CURLSHcode` or `CURLUcode` cannot call `curl_multi_strerror`, `curl_share_strerror` or `curl_url_strerror`, because those calls have no forwarder and fail to link. A failed multi, share or URL call can therefore only be reported as a number.

Please make these three functions callable. When libcurl could not be loaded, they should give the same reason `curl_easy_strerror` gives. A libcurl without `curl_url_strerror` must still load; a URL code then gets a short generic text. `curl_easy_strerror` must keep its present answers.

The program opens libcurl at run time, so a curl function can be called only if a forwarder for it is defined here. For error texts, the function list has a single entry, `curl_easy_strerror`, which takes a `CURLcode`. The multi, share and URL functions report failures in enums of their own, `CURLMcode`, `CURLSHcode` and `CURLUcode`, and libcurl describes each of those with a separate function. None of the three has a forwarder, so a caller that wants such a text gets a link error.

The existing `curl_easy_strerror` forwarder also does more than forward. If `state.ok` is false it returns `state.error.c_str()`, which is the reason the library could not be used. That matters just as much for the other enums. Without the library every curl function that returns a handle or a code fails with a null handle or an error code, and the plain meaning of a code such as `CURLM_BAD_HANDLE` would point the reader at a bad handle when the real cause is a missing library. The new functions should therefore answer the same way.

I could copy the two-line body of `curl_easy_strerror` three times, but the rule about the load failure would then be written in four places. I prefer one small template, `error_text`, which takes a pointer to the member of `CurlFunctions` that describes the code, together with the code itself. It calls that function when the library is loaded and returns `state.error` otherwise. `curl_easy_strerror` goes through it too, and because the condition and both results are the same as now, its answers do not change.

`curl_multi_strerror` and `curl_share_strerror` can simply join the function list. They have been in libcurl for about as long as `curl_easy_strerror`, so requiring them should not turn away any library that loads today. I put them directly after `curl_easy_strerror`, so that the entries for error texts stay together.

`curl_url_strerror` is different, because it only arrived in libcurl 7.80. Every name in the list is required, and a missing one makes `open_curl` return a failure. Listing it would make an older but otherwise usable libcurl fail to load, and all HTTP would be lost for the sake of one error text. The slot macro also takes each type from `decltype(&::name)`, which needs the installed header to declare the function. I therefore give this one its own member in `CurlFunctions`, with the function type written out and a null default.

The look-up of that optional function belongs at the end of `open_curl`, after the branch that returns a failure for a missing required function. In that position its absence cannot disturb the reason reported for a required one. A failed `dlsym` also leaves a message for `dlerror`, so I clear that message afterwards, and the loader then holds no stale error for a library that opened successfully.

The forwarder for `curl_url_strerror` then has three cases to handle. If the library is loaded and has the function, libcurl's own text is returned. If the library is not usable, `error_text` returns the load failure. If the library is loaded but lacks the function, the forwarder returns "No error" for `CURLUE_OK` and "Unknown URL error" for any other code. I keep that fallback generic on purpose, since a private table of URL messages would have to follow libcurl's enum for little gain. All of these results are C strings the caller must not free, as with the existing function.

Take `CURLM_BAD_HANDLE` as an example. Today a call to `curl_multi_strerror(CURLM_BAD_HANDLE)` compiles against the curl header but does not link. With the forwarder it returns libcurl's description when the library is loaded, and the text stored in `state.error` when it is not. For `curl_url_strerror(CURLUE_BAD_HANDLE)`, a libcurl older than 7.80 gives "Unknown URL error", while a newer one gives its own wording.

The new definitions use `PV_CURL_FORWARD` like the other forwarders, so they are hidden and cannot take over libcurl's own calls or those of another module. The opening comment says that the forwarders are those of the functions the program calls. These three are offered so that any kind of error code can be described, whether or not a caller needs it yet, so I extend that sentence. The comment about the missing library moves to `error_text`, where the rule now lives.

A test should check that, with libcurl loaded, each of the three functions returns a non-empty text for an error code, and that `curl_multi_strerror` gives the same text as the function looked up directly in the library. It should not pin libcurl's wording, which may differ between versions. The load-failure case and the fallback for an old library are harder to reach, because the program's own copy is loaded once per process, so a test for them would probably need a separate process with a stand-in library.

@@ -1,4 +1,5 @@
-// The forwarders of the curl functions the program calls (see curl_library.hpp).
+// The forwarders of the curl functions the program calls, and of those that put each kind of curl
+// error code into words (see curl_library.hpp).
 //
 // Each is hidden: the program exports its symbols to the modules it loads (gmodule links it with
 // --export-dynamic), and an exported curl_easy_init here would take libcurl's own calls to its
@@ -32,6 +33,8 @@
   X(curl_easy_getinfo)        \
   X(curl_easy_perform)        \
   X(curl_easy_strerror)       \
+  X(curl_multi_strerror)      \
+  X(curl_share_strerror)      \
   X(curl_free)                \
   X(curl_slist_append)        \
   X(curl_slist_free_all)      \
@@ -59,6 +62,9 @@
 #define PV_CURL_SLOT(name) decltype(&::name) name = nullptr;  // NOLINT(bugprone-macro-parentheses)
   PV_CURL_FUNCTIONS(PV_CURL_SLOT)
 #undef PV_CURL_SLOT
+  // Not in the list, which names what the library must have: libcurl has this one only since
+  // 7.80, and an older one serves the program as well. Null when the library lacks it.
+  const char* (*curl_url_strerror)(CURLUcode) = nullptr;
 };
 
 std::string loader_reason() {
@@ -86,6 +92,10 @@
     dlclose(library);
     return fail(fmt::format("cannot load {}: {}", file, reason));
   }
+  // The library may lack this one; the loader's complaint about that is of no interest then.
+  functions.curl_url_strerror = reinterpret_cast<decltype(functions.curl_url_strerror)>(
+      dlsym(library, "curl_url_strerror"));
+  (void)dlerror();
   return functions;
 }
 
@@ -128,6 +138,15 @@
   return state.ok ? &state.functions : nullptr;
 }
 
+// The text of an error code, from `describe`, libcurl's function for that kind of code. Without
+// the library, the reason it could not be loaded: the texts that describe a failed request then
+// say why.
+template <class Describe, class Code>
+const char* error_text(Describe CurlFunctions::*describe, Code code) {
+  const Loaded& state = loaded();
+  return state.ok ? (state.functions.*describe)(code) : state.error.c_str();
+}
+
 using AnyFunction = void (*)();
 
 // Takes the next argument as a T and hands it to libcurl's `call`.
@@ -249,11 +268,25 @@
   return f ? f->curl_easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
-// Without the library, the reason it could not be loaded: the texts that describe a failed
-// request then say why.
 PV_CURL_FORWARD const char* curl_easy_strerror(CURLcode code) {
-  const pv::Loaded& state = pv::loaded();
-  return state.ok ? state.functions.curl_easy_strerror(code) : state.error.c_str();
+  return pv::error_text(&pv::CurlFunctions::curl_easy_strerror, code);
+}
+
+PV_CURL_FORWARD const char* curl_multi_strerror(CURLMcode code) {
+  return pv::error_text(&pv::CurlFunctions::curl_multi_strerror, code);
+}
+
+PV_CURL_FORWARD const char* curl_share_strerror(CURLSHcode code) {
+  return pv::error_text(&pv::CurlFunctions::curl_share_strerror, code);
+}
+
+// A loaded library may be too old to have this function; a general text stands in for it then.
+PV_CURL_FORWARD const char* curl_url_strerror(CURLUcode code) {
+  const auto* f = pv::curl();
+  if (f && !f->curl_url_strerror) {
+    return code == CURLUE_OK ? "No error" : "Unknown URL error";
+  }
+  return pv::error_text(&pv::CurlFunctions::curl_url_strerror, code);
 }
 
 PV_CURL_FORWARD void curl_free(void* pointer) {
